Make replaceFile and removePartialCopies follow symbolic links the way the system does. Today a link whose target climbs with ".." out of a folder that is itself a link leads to the wrong file. A link to a name that is not valid UTF-8 leads to a newly made file, and a link that loops is silently overwritten while the call reports success. The write should land on the file that opening the path would reach, partial copies should be made and cleaned up in that same folder, and a loop should be refused with the system's own reason, leaving the link intact.

writtenPath decides where a write lands, and both replaceFile and removePartialCopies trust its answer. It asks QFileInfo whether the current path is a symbolic link, takes symLinkTarget, and repeats this up to 40 times. That handles an ordinary link to a file beside it, but it goes wrong in three cases, and in each the caller gets either a misleading answer or a success that is not one.

The first case is "..". symLinkTarget returns an absolute path that Qt has tidied as text, so a folder name followed by ".." simply cancels out. The kernel does not work that way: it enters the folder first, and if that folder is a link, ".." is the parent of where the link leads. The two agree only while no folder on the way is a link.

Take /home/u/.config/app as a link to /dotfiles/app, and in it settings.json as a link to ../shared/settings.json. Opening /home/u/.config/app/settings.json reaches /dotfiles/shared/settings.json. The present code computes /home/u/.config/shared/settings.json instead. If that folder is missing, the write fails with "No such file or directory" although the real file is there; if it exists, the bytes go into a file that nobody reads through the link.

The same tidying appears a second time in replaceFile, where the folder for the new copy comes from file.absolutePath(). Even without a final link, a path such as cfg/../settings with cfg being a link puts the copy in one folder and renames it to another. That works within one file system and fails across two, and syncFolder is then given the folder the name did not go to. So correcting writtenPath alone is not enough: the folder has to be derived from the path without interpreting it.

The second case is a loop. With a pointing to b and b pointing to a, writtenPath stops after 40 steps with current still a link, in fact a itself. The stat in replaceFile then fails with ELOOP, but the code only keeps exists as false, which means "no file yet". The copy is written and renamed over a, the link is gone, and the caller hears success. The header promises that a symbolic link at the path stays, so this breaks the contract. A chain of 41 links has a related fault: the last link is taken for the file and replaced.

The third case is a target name that is not valid UTF-8. Passing it through QString swaps the bad bytes for a replacement character, and encodeName cannot bring them back. The stat finds nothing under the altered name, and a new file appears under it while the real one keeps its old content.

The first and the third come from handling the path as text, so I want to keep it as the system's bytes from the moment it is encoded. writtenPlace encodes the path once and then works on a QByteArray. In each round it splits at the last slash, asks std::filesystem::read_symlink for the target, and puts the link's folder in front when the target is relative. Nothing is tidied, so the example yields /home/u/.config/app/../shared/settings.json, which the kernel resolves to /dotfiles/shared/settings.json.

I considered canonicalFilePath or std::filesystem::canonical, which would resolve everything in one call. They need the file to exist, though, and writing through a link whose file is not there yet works today and must keep working. weakly_canonical does not follow a link whose file is missing, so the write would replace exactly such links. Following the last component by hand, and leaving the folders to the kernel, avoids both problems.

The result is a small Place with the path, its folder and the file name. The folder keeps its trailing slash, which spares a special case for files directly under the root, and a bare name gets "./". I keep the path next to its two parts instead of joining them again, because an empty path must still fail as a missing file and not turn into the current folder. NewCopy takes the Place, so the copy's folder and the rename's target can no longer disagree, and replace needs no argument.

For the limit, the loop may follow 40 links and then needs one more look to see that it has arrived, hence the inclusive bound. A chain of 40 links still works as before. If the 41st look finds another link, writtenPlace answers nothing and replaceFile returns the text for ELOOP before any copy is opened. For a and b this means the caller reads "Too many levels of symbolic links" and both links are untouched.

When read_symlink reports an error, the path is taken as the final place. The usual reasons are that the path is not a link or that nothing stands there, and both are correct ends of the chain. If a folder cannot be searched, opening the copy in that same folder fails with the system's reason, so nothing is hidden.

removePartialCopies has to look in the same folder that replaceFile writes to, otherwise copies left by a killed writer stay behind. I list it with std::filesystem::directory_iterator on the bytes of the folder. The name test stays with isPartialCopyName, but I also require the raw name to start with the raw file name, since two different invalid names can decode to the same text and only copies of this file may be removed. The lstat check for a regular file stays as it is. For a loop there is no file to have copies of, so it returns at once, and a folder that cannot be listed ends the iteration without an exception.

Callers keep their signatures. UserDefaults passes its settings path to both functions, and the launch-at-login and single-instance code use replaceFile, so a user who keeps such files behind linked folders benefits directly. For a plain path the copy is still made beside the file. The partial name keeps its form, the mark followed by six random characters, because later versions have to recognise copies left by earlier ones.

Tests should build the linked folder with the ".." target and check that the file reached through the link has the new bytes, that the link is still a link, and that nothing appears at the textually tidied location. They should also cover the loop with its error text and surviving links, a chain of 40 links against one of 41, a link to a missing file, and a link to a name containing the byte 0xFF. For removePartialCopies, a partial copy placed beside the real file in the linked layout should be gone afterwards, while one with another file's name stays.

@@ -1,8 +1,6 @@
 #include "platform/FileSystem.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,13 +20,36 @@
 const QString partialMark = QStringLiteral(".orvex-partial-");
 constexpr int partialRandomLength = 6;
 
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int longestLinkChain = 40;
+
+// Where a write lands, in the system's own bytes: a name that is not valid text stays what it is.
+struct Place {
+    QByteArray path;
+    // The part of `path` before the file's name, with the slash that ends it; "./" when it has none.
+    QByteArray folder;
+    QByteArray fileName;
+};
+
 // Where a write to `path` lands: through a symbolic link (or a chain of them) to the file it names, so
-// that the link stays a link.
-QString writtenPath(const QString &path) {
-    QString current = path;
-    for (int level = 0; level < 40 && QFileInfo(current).isSymLink(); ++level)
-        current = QFileInfo(current).symLinkTarget();
-    return current;
+// that the link stays a link. None when the links loop or the chain is longer than the system follows.
+// The path is never tidied as text: what ".." means after a folder that is a link, only the system knows.
+std::optional<Place> writtenPlace(const QString &path) {
+    QByteArray current = QFile::encodeName(path);
+    // One look more than there are links to follow: the last one finds the file itself.
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        const qsizetype nameStart = current.lastIndexOf('/') + 1;
+        const QByteArray folder = nameStart > 0 ? current.left(nameStart) : QByteArrayLiteral("./");
+        std::error_code code;
+        const std::filesystem::path link = std::filesystem::read_symlink(current.toStdString(), code);
+        // Not a link, or nothing there yet: this is the place.
+        if (code)
+            return Place{current, folder, current.mid(nameStart)};
+        current = QByteArray::fromStdString(link.native());
+        if (link.is_relative())
+            current.prepend(folder);
+    }
+    return std::nullopt;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions) {
@@ -53,11 +74,11 @@
     return mode;
 }
 
-QString partialCopyName(const QString &fileName) {
+QByteArray partialCopyName(const QByteArray &fileName) {
     static const char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = fileName + partialMark;
+    QByteArray name = fileName + partialMark.toLatin1();
     for (int i = 0; i < partialRandomLength; ++i)
-        name += QLatin1Char(characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)]);
+        name += characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)];
     return name;
 }
 
@@ -67,7 +88,8 @@
 public:
     enum class Name { whereAllowed, always };
 
-    NewCopy(QString folder, QString fileName) : folder_(std::move(folder)), fileName_(std::move(fileName)) {}
+    // A copy for the file at `place`, made in the same folder.
+    explicit NewCopy(Place place) : place_(std::move(place)) {}
     ~NewCopy() { drop(); }
     NewCopy(const NewCopy &) = delete;
     NewCopy &operator=(const NewCopy &) = delete;
@@ -79,7 +101,7 @@
     int open(mode_t mode, Name name) {
         drop();
         if (name == Name::whereAllowed) {
-            fd_ = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            fd_ = ::open(place_.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
             if (fd_ >= 0)
                 return 0;
         }
@@ -100,9 +122,9 @@
         });
     }
 
-    // Renames the copy over `target`; 0 or the system's error number.
-    int replace(const QString &target) {
-        if (::rename(QFile::encodeName(name_).constData(), QFile::encodeName(target).constData()) != 0)
+    // Renames the copy over the file at its place; 0 or the system's error number.
+    int replace() {
+        if (::rename(name_.constData(), place_.path.constData()) != 0)
             return errno;
         name_.clear();
         return 0;
@@ -111,7 +133,7 @@
 private:
     void drop() {
         if (!name_.isEmpty())
-            ::unlink(QFile::encodeName(name_).constData());
+            ::unlink(name_.constData());
         name_.clear();
         if (fd_ >= 0)
             ::close(fd_);
@@ -121,8 +143,8 @@
     // `make` makes the file under the name it is given: -1 and errno EEXIST when the name is taken.
     template <typename Make> int createNamed(const Make &make) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = folder_ + QLatin1Char('/') + partialCopyName(fileName_);
-            const int result = make(QFile::encodeName(name));
+            const QByteArray name = place_.folder + partialCopyName(place_.fileName);
+            const int result = make(name);
             if (result >= 0) {
                 if (fd_ < 0)
                     fd_ = result;
@@ -135,9 +157,8 @@
         return EEXIST;
     }
 
-    const QString folder_;
-    const QString fileName_;
-    QString name_;
+    const Place place_;
+    QByteArray name_;
     int fd_ = -1;
 };
 
@@ -172,8 +193,8 @@
 // and some file systems sync no folders: there the name is as safe as the system keeps it, and nothing
 // is said. Any other failure is: the new content is in place, but may not survive a power loss (a later
 // write that syncs makes it safe).
-std::optional<QString> syncFolder(const QString &folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+std::optional<QString> syncFolder(const QByteArray &folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     const int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -204,14 +225,16 @@
 
 std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes,
                                    std::optional<QFileDevice::Permissions> permissions) {
-    const QString target = writtenPath(path);
-    const QByteArray nativeTarget = QFile::encodeName(target);
+    const std::optional<Place> place = writtenPlace(path);
+    // No file to replace, only links: a rename would put the new file in the place of one of them.
+    if (!place)
+        return errorText(ELOOP);
     struct stat existing {};
-    const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
+    const bool exists = ::stat(place->path.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return errorText(EISDIR);
     // The user made it read-only: a rename could still replace it, but that is not what they asked for.
-    if (exists && ::access(nativeTarget.constData(), W_OK) != 0)
+    if (exists && ::access(place->path.constData(), W_OK) != 0)
         return errorText(errno);
     std::optional<mode_t> mode;
     if (permissions)
@@ -219,17 +242,16 @@
     else if (exists)
         mode = existing.st_mode & 07777;
 
-    const QFileInfo file(target);
-    NewCopy copy(file.absolutePath(), file.fileName());
+    NewCopy copy(*place);
     if (const std::optional<QString> problem = writeCopy(copy, NewCopy::Name::whereAllowed, mode, bytes))
         return problem;
     // Where an unnamed copy cannot be named, a named one is written instead.
     if (copy.name() != 0)
         if (const std::optional<QString> problem = writeCopy(copy, NewCopy::Name::always, mode, bytes))
             return problem;
-    if (const int error = copy.replace(target))
+    if (const int error = copy.replace())
         return errorText(error);
-    return syncFolder(file.absolutePath());
+    return syncFolder(place->folder);
 }
 
 bool isPartialCopyName(const QString &name, const QString &fileName) {
@@ -243,14 +265,21 @@
 }
 
 void removePartialCopies(const QString &path) {
-    const QFileInfo file(writtenPath(path));
-    const QDir folder = file.absoluteDir();
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isPartialCopyName(name, file.fileName()))
+    const std::optional<Place> place = writtenPlace(path);
+    // Links that lead to no file: nothing was ever copied for it.
+    if (!place)
+        return;
+    const QString fileName = QFile::decodeName(place->fileName);
+    std::error_code code;
+    std::filesystem::directory_iterator entry(place->folder.toStdString(), code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+        // The bytes are compared too: different names that are not valid text can look alike once decoded.
+        if (!name.startsWith(place->fileName) || !isPartialCopyName(QFile::decodeName(name), fileName))
             continue;
         // Only a file made as a copy: never what a link under such a name points to.
         struct stat info {};
-        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        const QByteArray native = place->folder + name;
         if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
             ::unlink(native.constData());
     }
